The mail end-to-end test sends a composed message and a reply, but it reads back only part of what the SMTP peer received. Subject, To and text are not compared for either message, the Cc recipient is not looked for in the envelope, and the reply's recipient is not checked. A message that lost its text or went to the wrong person would still pass. Both messages should be verified in full on arrival, including the attachment's name, and the reply's notice should be the reply's own. The test should also establish that the discarded draft is not sent, and that the run sends exactly two messages.

The composed message is checked at the SMTP peer for four things: there is no Bcc header, the Cc header has its value, the hidden recipient is somewhere in rcpts, and the single attachment has the right digest. Those are good checks, but they cover the unusual parts of a message and skip the ordinary ones. Nothing at the peer compares the subject, the To header or the text.

The reply is thinner still. Once two messages have arrived, the only expectation is that In-Reply-To equals the Message-ID of message 130. The lines just above put "Thanks!" into the body and wait for the subject "Re: Message 130", yet neither value is looked for in what actually went out. For a test whose purpose is to show that mail leaves the program correctly, that is the main gap.

Two examples show it. Suppose the composed message arrives with an empty text and everything else intact. Under the present lines every expectation in that block holds, because none reads the text. With the new helper, the search for "Here it is." in m["text"] finds nothing and the check fails with the text in its output.

Now suppose the envelope holds only the To and Bcc addresses while the Cc header is still written. Today the header comparison passes, the hidden address is found in rcpts, and the test is green although the Cc recipient gets nothing. In the new code the envelope is searched for each of the three addresses, so the Cc one is missed. The count of addresses is also two where three are expected.

I could add a handful of expectations to each block, but the two blocks would then repeat one another and could drift apart, and the reply is already checked less than the composed message. I prefer one description of a sent message, SentMail, and one function, expect_sent, that compares a parsed message against it. Each block then states its values, and the same rules apply to both.

The rule for empty fields needs care. An empty cc, in_reply_to or attachment means that the message must not have one, so the reply is also checked for having no Cc and no attachment, and the composed message for having no In-Reply-To. The Bcc address is different: no message may carry a Bcc header, whatever the description says. When an address is given, it must be in the envelope and must not appear in To or in the text.

I read the headers with value and an empty default instead of operator[]. The list of sent messages is const, and in this JSON library the const operator[] asserts on a missing key instead of giving an ordinary result. A reply without In-Reply-To could therefore end the whole program under the present line. With a default, it becomes a normal failed expectation that prints the headers.

For To I search for the address and do not compare the whole header. The composed message has a bare address, but a reply may well carry the sender's display name beside it, and that is a legitimate form. Subject and Cc are compared exactly. The text is searched for the body, since a trailing line break or a quoted original would not be an error here.

The envelope is searched as dumped text, as the present check for the hidden recipient does. Counting the "@" signs in that text gives the number of recipients without relying on more of its shape. This catches a stray extra recipient, which a search for the expected ones alone would miss. For the reply the count must be one, and that one must be the sender of message 130.

I do not compare From. The account is set up with an IMAP user and a different SMTP user, and which of them becomes the sender address still has to be confirmed before a test should fix it. A wrong guess there would make the test fail on a program that is working as intended.

The attachment check keeps its strength. The present block writes the bytes to report.bin in the test's home, runs sha256sum and compares the digest with a line feed appended. The shared test support already has sha256sum_of, which does the same with a temporary folder and answers just the hex digits, so I use that. The file name, which the peer reports but nobody compares, is now expected to be report.bin.

Waiting also deserves one form. The composed message is read straight after its toast, while the reply polls up to fifty times and then parses the log once more. If the peer's log trails the toast, the first read could come too early. The new wait_sent polls in both cases and returns the list it last read. The size assertions stay, so a message that never arrives or arrives twice by then is still fatal.

The reply's toast wait has a weakness of its own. It accepts any toast starting with "Sent to", and the composed message's toast starts the same way, so if that one is still on screen the wait is satisfied before the reply is sent. The toast for the composed message shows that the subject follows the recipient, so the reply's toast should contain "Re: Message 130". Requiring that ties the wait to the right message.

Finally, the discarded draft is only checked for closing the compose window. I add the count of two after it, which pins down that discarding does not send. A send that is merely late could slip past that moment, so the same count is taken after the session ends. By then any message sent along the way has most likely reached the log, and the composed message and the reply must still be the only ones.

@@ -3,7 +3,8 @@
 // Settings, paging the inbox, reading (which marks read), server search, a
 // folder deleted and made again, a hostile message in the sealed frame, a
 // remote picture asked for only after "Show images",
-// compose with cc, bcc and an attachment, a reply, Draft reply's answer
+// compose with cc, bcc and an attachment and a reply, both read back whole at
+// the SMTP peer (recipients, headers, text, attachment), Draft reply's answer
 // (from a scripted model) in the reply, the rail's mail agents (made in its
 // form, held open in Agents), Offline, and home's mail cards; then, with the
 // IMAP account removed, the mailbox of a Google link over XOAUTH2 (the token
@@ -70,6 +71,60 @@
 // need the frame's origin; the page only learns its height. So the body is
 // checked through the message the page loaded.
 std::string loaded_subject(Session& s) { return s.text("return window.__halmTest.mailState().messageSubject || ''"); }
+
+// A message as the SMTP peer must have received it. An empty cc, in_reply_to
+// or attachment is one the message must not have.
+struct SentMail {
+  std::string to, cc, bcc;  // one address each
+  std::string subject;
+  std::string body;  // held by the text part
+  std::string in_reply_to;
+  std::string attachment;  // its file name
+  std::string bytes;       // its content
+};
+
+// What the SMTP peer received, once that is `n` messages (its log can trail the
+// toast) or the tries are used up.
+json wait_sent(const MailPeers& peers, std::size_t n) {
+  json sent = peers.sent();
+  for (int i = 0; i < 50 && sent.size() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = peers.sent();
+  }
+  return sent;
+}
+
+void expect_sent(const json& m, const SentMail& want) {
+  SCOPED_TRACE("the sent message \"" + want.subject + "\"");
+  const json& headers = m["headers"];
+  const std::string to = headers.value("To", std::string());
+  const std::string text = m["text"].dump();
+  EXPECT_EQ(headers.value("Subject", std::string()), want.subject) << headers.dump();
+  EXPECT_NE(to.find(want.to), std::string::npos) << headers.dump();
+  EXPECT_EQ(headers.value("Cc", std::string()), want.cc) << headers.dump();
+  EXPECT_EQ(headers.value("In-Reply-To", std::string()), want.in_reply_to) << headers.dump();
+  EXPECT_NE(text.find(want.body), std::string::npos) << text;
+
+  // The envelope names every recipient and nobody else; a bcc shows there only.
+  const std::string rcpts = m["rcpts"].dump();
+  std::size_t recipients = 0;
+  for (const std::string& address : {want.to, want.cc, want.bcc}) {
+    if (address.empty()) continue;
+    ++recipients;
+    EXPECT_NE(rcpts.find(address), std::string::npos) << address << " in " << rcpts;
+  }
+  EXPECT_EQ(count_of(rcpts, "@"), recipients) << rcpts;
+  EXPECT_FALSE(headers.contains("Bcc")) << headers.dump();
+  if (!want.bcc.empty()) {
+    EXPECT_EQ(to.find(want.bcc), std::string::npos) << to;
+    EXPECT_EQ(text.find(want.bcc), std::string::npos) << text;
+  }
+
+  ASSERT_EQ(m["attachments"].size(), want.attachment.empty() ? 0u : 1u);
+  if (want.attachment.empty()) return;
+  EXPECT_EQ(m["attachments"][0]["filename"].get<std::string>(), want.attachment);
+  EXPECT_EQ(m["attachments"][0]["sha256"].get<std::string>(), sha256sum_of(want.bytes));
+}
 
 }  // namespace
 
@@ -272,20 +327,18 @@
   click(*s, ".compose .compose-actions .primary");
   ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent.startsWith('Sent to bob@example.com — Report attached (+1 attachment)'))", true, 300)) << toasts(*s);
   {
-    const json sent = peers.sent();
+    const json sent = wait_sent(peers, 1);
     ASSERT_EQ(sent.size(), 1u) << sent.dump();
-    const json& m = sent[0];
-    EXPECT_FALSE(m["headers"].contains("Bcc")) << m["headers"].dump();
-    EXPECT_EQ(m["headers"]["Cc"], "carl@example.com");
-    EXPECT_NE(m["rcpts"].dump().find("hidden@example.com"), std::string::npos) << m["rcpts"].dump();
-    ASSERT_EQ(m["attachments"].size(), 1u);
-    std::string bytes(70000, '\0');
-    for (int i = 0; i < 70000; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * 31) & 255);
-    const auto f = app.home().root() / "report.bin";
-    write_file(f, bytes);
-    int st = 0;
-    const std::string sha = run_capture("sha256sum " + shell_quote(f.string()) + " | cut -d' ' -f1", &st);
-    EXPECT_EQ(m["attachments"][0]["sha256"].get<std::string>() + "\n", sha);
+    SentMail report;
+    report.to = "bob@example.com";
+    report.cc = "carl@example.com";
+    report.bcc = "hidden@example.com";
+    report.subject = "Report attached";
+    report.body = "Here it is.";
+    report.attachment = "report.bin";
+    // The bytes the page made above.
+    for (int i = 0; i < 70000; ++i) report.bytes += static_cast<char>((i * 31) & 255);
+    expect_sent(sent[0], report);
   }
 
   // A reply: In-Reply-To is the original Message-ID.
@@ -296,12 +349,17 @@
   ASSERT_TRUE(s->wait_for("return (document.querySelector('.compose [data-field=subject]') || {}).value", "Re: Message 130"));
   fill(*s, ".compose [data-field=body]", "Thanks!");
   click(*s, ".compose .compose-actions .primary");
-  ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent.startsWith('Sent to'))", true, 300));
-  for (int i = 0; i < 50 && peers.sent().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The reply's own toast: the first message's may still be on screen.
+  ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent.startsWith('Sent to') && t.textContent.includes('Re: Message 130'))", true, 300)) << toasts(*s);
   {
-    const json sent = peers.sent();
+    const json sent = wait_sent(peers, 2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["headers"]["In-Reply-To"], "<m130@example.com>") << sent[1]["headers"].dump();
+    SentMail thanks;
+    thanks.to = "s130@example.com";
+    thanks.subject = "Re: Message 130";
+    thanks.body = "Thanks!";
+    thanks.in_reply_to = "<m130@example.com>";
+    expect_sent(sent[1], thanks);
   }
 
   // Draft reply: a reply to the open message, and the model's answer in its body.
@@ -320,6 +378,8 @@
     EXPECT_NE(asked.find("body of 130"), std::string::npos);
     s->script("[...document.querySelectorAll('.compose .compose-actions button')].find((b) => b.textContent === 'Discard').click()");
     ASSERT_TRUE(s->wait_for("return !document.querySelector('.compose')", true));
+    // Discarding sends nothing.
+    EXPECT_EQ(peers.sent().size(), 2u);
   }
 
   // The rail's mail agents: one made in the rail's form is listed (tagged for mail), and holding it opens it in Agents.
@@ -433,6 +493,8 @@
   EXPECT_TRUE(s->wait_for("return (document.querySelector('.oauth-accounts li[data-account=\"google-gmail:" + kGmail + "\"] .status-error') || {}).textContent || ''",
                           "✕ Reconnect Gmail — this sign-in has no IMAP access (full mail access was not granted)."));
   s->end();
+  // The composed message and the reply are all that ever went out.
+  EXPECT_EQ(peers.sent().size(), 2u);
   EXPECT_EQ(files_holding(app.home().root(), kImapPass), std::vector<std::string>{});
   EXPECT_EQ(files_holding(app.home().root(), kGmailToken), std::vector<std::string>{});
 }
